Reading Euler angles from a rotation whose z angle is at or very near +-pi/2 can lose part of the turn. For unit, perpendicular axes with the X axis along -Z, eulerAngles() can return y = 0 although the frame also has a quarter turn, and passing the angles to setEulerAngles() then builds a different orientation. z itself also snaps to +-pi/2 when it is only close to it. For such rotations the three angles should describe the orientation they were read from. Readings away from +-pi/2, and those of scaled rows, must stay as they are.

The trouble starts with the rows that setEulerAngles builds. Row0.x and Row0.y are both products with cz, and so are Row1.z and Row2.z. Those are exactly the four entries from which eulerX and eulerY take their arctangents. When z approaches +-pi/2, cz approaches zero, so the two readers work on values that vanish together, while the large entries of Row1 and Row2 that still hold the turn are ignored.

A concrete frame shows the loss. Take Row0 = (0, 0, -1), Row1 = (1, 0, 0) and Row2 = (0, -1, 0), a proper rotation with z = pi/2. Today eulerX gives zero, eulerY evaluates atan2(0, 0) and also gives zero, and eulerZ gives pi/2. If I put those angles into setEulerAngles, Row1 comes out as (0, 1, 0) and Row2 as (1, 0, 0), up to rounding. That is a quarter turn away from the frame I started with.

Exact zeros are the tidy case. A rotation that comes out of a product of matrices will probably have entries around 1e-16 in those places instead. The two arctangents then return unrelated angles made from rounding noise, and their combination does not match the actual turn. The setters for a single angle read the other two first, so replacing one angle in such a frame can silently change the rest of its orientation.

At z = +-pi/2 the angles x and y turn about the same line, so no reader can say uniquely how the turn divides between them. What can be guaranteed is that the pair fits together. I therefore keep x as Row0 gives it, whatever it is, and read y against that x. Turning x back out of Row1 and Row2 leaves cos(y) in row1.x * sin(x) + row1.y * cos(x), and -sin(y) in the same combination of row2. Neither expression contains cz, so the arctangent stays well conditioned.

For the frame above, x is zero, the combination of Row2 is -1 and that of Row1 is 0, so y becomes atan2(1, 0) = pi/2. With angles (0, pi/2, pi/2), setEulerAngles builds Row1 = (1, 0, 0) and Row2 = (0, -1, 0) again, up to rounding.

The obvious alternative is to force x to zero near the pole and let y carry the whole turn. I decide against it because cos(pi/2) in double precision is about 6.1e-17, not zero. After setEulerAngles with z = pi/2, Row0.x and Row0.y still hold x accurately as a ratio, and today's readers return the x and y that went in. Forcing x to zero would throw that away, whereas reading y against x preserves it.

eulerZ has its own weakness at the same place, because asin is very steep near 1. For z = pi/2 - 1e-9 the sine rounds to 1, so the reader returns pi/2 and the remaining 1e-9 is lost, even though Row0.x and Row0.y still record it. There I take atan2(-Row0.z, Row0.length(true)) instead, which gives pi/2 - 1e-9. The flat length is the magnitude of cz for such rows, so this is the same angle computed from its small side.

I do not want to use these formulas everywhere. For a genuine rotation they agree with the present ones, but for rows of unequal length the combination of Row1 and Row2 weighs the lengths differently and would give another y. The header says the angles are read from the rows as they stand, so the new path needs a narrow test: the flat length of Row0 below 1e-6 and the magnitude of Row0.z within 1e-6 of 1. At that limit, rounding of about 1e-16 divided by 1e-6 costs the old formulas roughly 1e-10, so the switch happens before the error matters.

The test also settles the odd inputs. A Row0 of (0, 0, 0.5) is not close to unit length, so eulerZ still gives -pi/6. A Row0 of (0, 0, 2) still goes through the clamp and gives -pi/2. If Row0.z exceeds 1 by mere rounding and the flat part is zero, the arctangent gives -pi/2 as well. A NaN in Row0 fails the comparison and takes the old route.

A test should compare the rebuilt rows, not a particular split of x and y, for frames at both z = pi/2 and z = -pi/2, including the exact-zero frame above. It should also check that angles with z = pi/2 - 1e-9 come back within a tight tolerance, and that replacing x in the exact-zero frame keeps y at pi/2. One scaled frame whose readings stay the same would guard the limit of the new path. No signature changes, so callers need no adjustment.

@@ -5,6 +5,32 @@
 
 #include "extensions/geometry/math/quat3d.h"
 #include "geometry/math/matrix3d.h"
+
+namespace {
+
+// How close to +-Z a unit X axis has to be for the Euler angles to be read the
+// careful way. Rounding of about 1e-16 in entries of this size is still an
+// error of only about 1e-10 in the angles read the plain way.
+constexpr double kNearVertical = 1e-6;
+
+// True for a unit X axis along +-Z or nearly so, where the angle z is close to
+// +-pi/2. Scaled axes do not count: their angles are read as they stand.
+bool nearVertical(const Point3d& xAxis) {
+    return xAxis.length(true) < kNearVertical &&
+           std::fabs(std::fabs(xAxis.z) - 1.0) < kNearVertical;
+}
+
+// The angle y that goes with the angle x already read. Turning x back out of
+// the rows leaves cos(y) of row1 and -sin(y) of row2, neither of them
+// multiplied by cos(z).
+double eulerYGivenX(const Point3d& row1, const Point3d& row2, double x) {
+    const double c = std::cos(x), s = std::sin(x);
+    const double cosY = row1.x * s + row1.y * c;
+    const double sinY = -(row2.x * s + row2.y * c);
+    return std::atan2(sinY, cosY);
+}
+
+}  // namespace
 
 Matrix3d::Matrix3d(const Point3d& translation) : Row3(translation) {}
 
@@ -51,25 +77,37 @@
     const double cx = std::cos(angles.x), sx = std::sin(angles.x);
     const double cy = std::cos(angles.y), sy = std::sin(angles.y);
     const double cz = std::cos(angles.z), sz = std::sin(angles.z);
+    // Row0.x, Row0.y, Row1.z and Row2.z all vanish with cz; the readers below
+    // have to allow for that when z is close to +-pi/2.
     Row0 = {cz * cx, -sx * cz, -sz};
     Row1 = {sz * sy * cx + cy * sx, cy * cx - sz * sy * sx, cz * sy};
     Row2 = {sz * cy * cx - sy * sx, -sy * cx - sz * sx * cy, cz * cy};
 }
 
 double Matrix3d::eulerX() const {
+    // With z at +-pi/2 only x and y together are defined. Whatever Row0 gives
+    // here is taken as x, and eulerY() makes up the rest of the turn.
     return -std::atan2(Row0.y, Row0.x);
 }
 
 double Matrix3d::eulerY() const {
+    if (nearVertical(Row0))
+        return eulerYGivenX(Row1, Row2, eulerX());
     return std::atan2(Row1.z, Row2.z);
 }
 
 double Matrix3d::eulerZ() const {
+    // The arcsine is too steep near +-1 to tell z from +-pi/2; the small
+    // cosine, the flat length of Row0, still can.
+    if (nearVertical(Row0))
+        return std::atan2(-Row0.z, Row0.length(true));
     // A scaled or sheared row can put the sine past 1.
     return -std::asin(std::clamp(Row0.z, -1.0, 1.0));
 }
 
 Point3d Matrix3d::eulerAngles() const {
+    // For a rotation the three belong together: setEulerAngles makes the same
+    // rows of them again, with z at +-pi/2 too.
     return {eulerX(), eulerY(), eulerZ()};
 }
 
